In the client statistics table, clicking the header of a rate, loss, disconnect count, disconnected time, jitter, processor load or debug column puts the rows in client number order, whatever the column holds. An operator looking for the client with the worst packet loss has to read every row. These columns should sort by their figures: the first click lowest first, the second highest first. Disconnected time should go by its length and jitter by its peak. Rows without a figure should count as lower than any figure, and equal rows should stay in client number order, reversed on the second click.

The comparison in Sort has cases of its own for a few columns, and its default branch returns a.client - b.client. The comment above it says plainly that rates and losses fall back to the client number. So a click on a loss header does reorder the table, but by something unrelated to the column, and a second click only reverses the client numbers. The figures an operator most wants to rank are exactly the ones that cannot be ranked.

Take three clients whose loss texts are "12.50" for client 5, "3.20" for client 8 and "-" for client 2. Under the present lines the first click gives 2, 5, 8 and the second gives 8, 5, 2, and neither order says anything about loss. With the figures compared, the first click gives 2, 8, 5 and the second gives 5, 8, 2, which puts the worst client on top.

The first question is where the numbers come from. A row carries numeric sort keys for a few columns, such as battery and secondsSinceChange, but none for these. More keys would mean changing StatisticsRow, which the view's interface declares and the dialog and the tests probably use as well. The finished texts are already in the row, and each one either begins with its figure or has no figure. Reading the number back from the text keeps the change inside the sort, and two rows that show the same text then always count as equal.

A plain text comparison, as column 20 uses, would not do. As text, "100%" sorts before "20%", and "12.50" sorts before "3.20". The leading number has to be parsed. I use strtod because it skips the leading spaces that a padded rate text can have and stops at the first character that is not part of the number, so "12 (40)" gives 12 and "80% (75%)" gives 80. It also follows the same C locale as snprintf, so if the program runs with a decimal comma, the text is still read back correctly.

Column 5 needs separate treatment, because FormatStatisticsDuration writes it as days, hours, minutes and seconds. The leading number alone would rank "45m" above "2h, 10m". I therefore add up each number multiplied by its unit: "2h, 10m" becomes 7800 seconds and "45m" becomes 2700. If those texts belong to clients 4 and 9, the present lines give 4, 9 on the first click, and the new ones give 9, 4. A short comment where the text is written records that the sort depends on its form.

Some rows show "-" or "n/a" instead of a figure. Neither converts, and neither does "- (40)", where the peak is missing although the buffer is known, so all of them give an empty optional. An empty optional compares as less than any value, which is the order I want. Such rows come first when ascending and last when descending, so they do not get in the way when someone clicks twice to see the highest figures. The time since the last change does the opposite and puts never-connected clients after any time, but there the low end is the interesting one.

Ties still need a definite order, and the client number stays as that tie-breaker. This also keeps the present order in the situations where a column has nothing to compare, for example when every row shows "-". The comparison stays a consistent three-way one, so the descending flip further down needs no change. It reverses the ties too, as it does for client numbers today.

Parsing inside the comparison would convert the same texts many times in one sort. Instead I read each row's figure once, before sorting, into a table indexed by client number. Client numbers are below kClients, and a client has at most one row, so the table needs kClients entries. For columns that have a case of their own, the values are read but not used, which is a small cost and simpler than a second list of columns.

The default branch also accepts a column number beyond the last text without harm, because today it never touches the texts. The new reading must not lose that, so a column at or past kStatisticsDebugColumns gives no figure for any row, and the order falls through to the client number as before. A negative column still returns before any of this.

A test should pin down the numeric order with values whose text order differs, such as 12.50 and 3.20, in both directions, with a "-" row first and then last. It should also cover "2h, 10m" against "45m", a jitter text whose buffer would give a different order than its peak, and equal figures settled by client number. Columns with their own case should be checked to keep their order, since their lines stay as they are.

@@ -4,13 +4,15 @@
  * then sorts and shows the result. What must survive between answers stays in the object: the
  * per-client history that rates and losses are computed from, the selection and the sort order.
  * Header clicks only re-sort the rows already built, while filter changes wait for the next
- * answer.
+ * answer. Columns of figures are sorted by the numbers read back from their finished texts.
  */
 #include "overseer/CClientStatisticsLogic.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -64,6 +66,41 @@
 }
 
 int CompareText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// The column with the total disconnected time, the one figure shown as a duration.
+constexpr int kDisconnectedTimeColumn = 5;
+
+// The number a text begins with: "12 (40)" gives 12 and "80% (75%)" gives 80. Nothing for "-",
+// "n/a" and "- (40)". strtod skips the padding of the rates and uses the locale snprintf wrote in.
+std::optional<double> LeadingFigure(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// The seconds of a FormatStatisticsDuration text: "2h, 10m" gives 7800. Nothing for "-".
+std::optional<double> DurationFigure(const std::string& text) {
+  std::optional<double> total;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at) break;
+    const double unit = *end == 'd' ? 86400.0 : *end == 'h' ? 3600.0 : *end == 'm' ? 60.0 : 1.0;
+    total = total.value_or(0.0) + static_cast<double>(number) * unit;
+    // On to the next number, past the unit and the comma.
+    at = end + std::strcspn(end, "0123456789");
+  }
+  return total;
+}
+
+// What a row shows in a column of figures; nothing when it shows none or there is no such column.
+std::optional<double> FigureOf(const StatisticsRow& row, int column) {
+  if (column >= kStatisticsDebugColumns) return std::nullopt;
+  const std::string& text = row.texts[column];
+  return column == kDisconnectedTimeColumn ? DurationFigure(text) : LeadingFigure(text);
+}
 
 }  // namespace
 
@@ -191,6 +228,7 @@
                                                                    : off + since;
       state = 3;
     }
+    // Sorting by this column reads the text back, so DurationFigure has to know its form.
     row.texts[5] = FormatStatisticsDuration(off, true);
   }
   bool sendRate = false, receiveRate = false;
@@ -245,9 +283,14 @@
   // Until a header is clicked, rows stay in the order of the store's labels.
   if (m_sortColumn < 0) return;
   const int column = m_sortColumn;
+  // Read once per row instead of in every comparison. Client numbers are below kClients, and a
+  // client has one row at most.
+  std::vector<std::optional<double>> figures(kClients);
+  for (const StatisticsRow& row : m_rows) figures[row.client] = FigureOf(row, column);
   const auto byName = [](const StatisticsRow& a, const StatisticsRow& b) { return CompareText(a.texts[1], b.texts[1]); };
-  // Three-way compare in ascending order, with ties in most columns settled by name. Columns
-  // without a case of their own, such as rates and losses, fall back to the client number.
+  // Three-way compare in ascending order, with ties in columns 0 to 3 and 17 settled by name.
+  // Columns without a case of their own, such as rates and losses, compare their figures and
+  // settle ties by the client number.
   const auto compare = [&](const StatisticsRow& a, const StatisticsRow& b) -> int {
     switch (column) {
       case 0: return a.family != b.family ? a.family - b.family : byName(a, b);
@@ -263,7 +306,13 @@
       case 18:
       case 19:
       case 20: return CompareText(a.texts[column], b.texts[column]);
-      default: return a.client - b.client;
+      default: {
+        // An empty optional is less than any value, so rows without a figure come first, and last
+        // when descending.
+        const std::optional<double>& x = figures[a.client];
+        const std::optional<double>& y = figures[b.client];
+        return x != y ? (x < y ? -1 : 1) : a.client - b.client;
+      }
     }
   };
   std::stable_sort(m_rows.begin(), m_rows.end(), [&](const StatisticsRow& a, const StatisticsRow& b) {
